The corbel fatigue tests need to cover a position with exactly one fatigue row. One row gives no stress range, so an applicable check has to fail and the report has to say why, at every detail level and without showing stresses. Today the row-count cases at the end of the applicability test only use an empty table, so a regression that passes such a position would go unnoticed. The tests should also pin that a corbel the check does not apply to gets no such reason, and that a second row makes the check possible again.

The fatigue check has three outcomes that depend on the table of fatigue rows. With no row it does not apply and returns 1. With two or more rows there is a stress range to compare. With exactly one row the check applies but cannot be made, because a range needs two stresses. The contract of `Check_Corbel_Fatigue` says that this case returns 0 and that the report gives the reason, and `Fatigue_Check_Not_Possible_Reason` supplies that reason.

The applicability test ends with `m.load_count[1] = 0`, first for a load corbel and then for a support corbel. That fixes the lower side of the boundary and leaves the count of one open. The `expect_not_checked` lambda compares the text of `Fatigue_Check_Not_Made_Note`, but it does not ask for the other text, the reason why an applicable check is impossible. The two must not be confused: the first tells the user to make the check separately, while the second marks the position as failed.

I cover the case from both sides. Inside the lambda I expect a null reason, so every case that goes through it confirms that a check which does not apply is not also called impossible. Two more calls then use a single row: one for a support corbel, where the note "Auflagerkonsole" must still appear, and one for a load corbel with the switch off, where no note is expected. These two matter most, because an implementation that counted rows before testing applicability would fail a position that should return 1.

The applicable case gets a test of its own, because the lambda asserts a result of 1 and cleared values, which is the opposite outcome. As an example, take the single row A = 200000 N and H = 20000 N on the default load corbel. The present cases never pose this input at the end of the applicability test, where the count is 0 and the expected result is 1. With the new test, the same row must give a result of 0, `fatigue_failed` equal to 1, a null not-made note and a non-empty reason.

I do not copy the wording of the reason into the test. The header promises that the report's failed line uses the text that the function returns, so I store that text in a `std::string` and search the report for it. This pins the link between the two, and the wording can still be improved without touching the test. I make the copy because the test calls the function again later, and I do not want to depend on how long the returned pointer stays valid.

The report runs at levels 0, 1 and 2, since a reason given only in the detailed output would leave a short report with an unexplained failure. Each report must also lack the two stress fragments, the upper stress and the existing range, because no stress is sought for a single row. Before each level I clear the summary and set the tie area to 5.0 again. A failed run probably leaves the final tie area at -1.0, and starting from that value would fail the check for a different reason.

The last part restores two rows, 200000 N with 20000 N and 50000 N with 5000 N, again with a tie of 5.0 cm². The reason must then be null, its text must be absent from the report, and `delta_sigma_s` must exceed 50.0 N/mm². Without this part, a function that always returned a reason for an applicable check could still satisfy the single-row assertions. I do not assert the overall result here, because it also depends on the concrete check, which is a separate matter.

I also leave the extra and final areas of the single-row failure unasserted. The contract states the return value, the flag and the explanation clearly, but it does not say which area values belong to this particular failure, so a number there would only freeze a guess. The envelope's `As_h` is different: the check only raises final areas, so I expect it to stay at 5.0. The opening comment lists what the tests cover, so it has to name the single fatigue row as well.

@@ -1,5 +1,6 @@
 // Fatigue check of the corbel: which corbels it applies to, the fatigue strength of the
-// concrete, the raise of the tie and the stirrups, failures and the report lines.
+// concrete, the raise of the tie and the stirrups, a single fatigue row, failures and the
+// report lines.
 #include "core/corbel_fatigue.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
         EXPECT_EQ(m.summary.dAs_h_fat, 0.0) << what;
         EXPECT_EQ(m.summary.fatigue_utilisation, 0.0) << what;
         EXPECT_EQ(m.summary.final_As_h, 5.0) << what;
+        // A check that does not apply is not called impossible.
+        EXPECT_EQ(Fatigue_Check_Not_Possible_Reason(m), nullptr) << what;
         const char* made = Fatigue_Check_Not_Made_Note(m);
         const std::string expected =
             note ? std::string(note) + ": Erm\x81" "dungsnachweis ist gesondert zu f\x81hren" : "";
@@ -113,6 +116,12 @@
     expect_not_checked("no row");
     m.system = SYSTEM_SUPPORT_CORBEL;
     expect_not_checked("no row of a support corbel");
+    // A single row fails only a check that applies.
+    Rows({{200000.0, 20000.0}});
+    expect_not_checked("one row of a support corbel", "Auflagerkonsole");
+    m.system = SYSTEM_LOAD_CORBEL;
+    m.fatigue_check = 0;
+    expect_not_checked("one row, switched off");
 }
 
 // EN 1992-1-1 (6.76) with fcd = alpha_cc fck / gamma_c,fat (3.1.6(1)), alpha_cc as the
@@ -189,6 +198,41 @@
     EXPECT_EQ(s.dAsb_h_fat, 0.0);
     EXPECT_EQ(s.final_Asb_v, 2.0);
     EXPECT_NEAR(s.final_As_h, s.dAs_h_fat, 1e-12);
+}
+
+TEST_F(CorbelFatigue, SingleFatigueRowFailsTheCheckWithItsReason)
+{
+    // One row gives no stress range: the check applies and cannot be made.
+    Rows({{200000.0, 20000.0}});
+    EXPECT_EQ(Fatigue_Check_Not_Made_Note(m), nullptr);
+    const char* said = Fatigue_Check_Not_Possible_Reason(m);
+    ASSERT_NE(said, nullptr);
+    const std::string reason = said;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Check_Corbel_Fatigue(&m, nullptr, 1), 0);
+    EXPECT_EQ(m.summary.fatigue_failed, 1);
+    EXPECT_EQ(m.summary.As_h, 5.0);
+
+    // The report says why at every detail level and shows no stresses.
+    int result = -1;
+    for (int level : {0, 1, 2}) {
+        m.summary = {};
+        m.summary.As_h = m.summary.final_As_h = 5.0;
+        const std::string text = Report(level, &result);
+        EXPECT_EQ(result, 0) << level;
+        EXPECT_EQ(m.summary.fatigue_failed, 1) << level;
+        EXPECT_TRUE(Has(text, reason)) << text;
+        for (const char* shown : {"\xCC\xCE\\s,O\xCEr = ", "vorh \xA3\xCC"})
+            EXPECT_FALSE(Has(text, shown)) << shown;
+    }
+
+    // With a second row there is a range again.
+    Rows({{200000.0, 20000.0}, {50000.0, 5000.0}});
+    m.summary = {};
+    m.summary.As_h = m.summary.final_As_h = 5.0;
+    EXPECT_EQ(Fatigue_Check_Not_Possible_Reason(m), nullptr);
+    EXPECT_FALSE(Has(Report(1, &result), reason));
+    EXPECT_GT(m.summary.delta_sigma_s, 50.0);
 }
 
 TEST_F(CorbelFatigue, NoStressStateFailsTheCheck)
